The header comparison test leaves much of the NES 2.0 header untried. The bytes for CHR-RAM, miscellaneous ROMs and the expansion device are always zero in the headers it builds, so a comparison that mishandled them would still pass. Extend the test so that each bit after the magic is tried against a record holding the whole header and against one holding only the iNES 1.0 fields. It should show which differences each record judges and that a wrong verdict always comes with words. Also cover combined mapper and size differences, and bank counts above 255.

The table builds its NES 2.0 headers through `Ext`, which returns bytes 8-15. Today the function takes bytes 8, 9, 10, 12 and 13 as parameters and writes a literal 0 for bytes 11, 14 and 15. Those three bytes hold the CHR-RAM and CHR-NVRAM sizes, the number of miscellaneous ROMs and the default expansion device. No call to `Ext` can give them another value, so a comparison that ignored them against a whole record, or judged them against a record that does not know them, would not be noticed through this helper.

The rule to pin down is stated where `HeaderAgrees` is declared. A whole record header must be equalled byte for byte. A record of iNES 1.0 fields judges a NES 2.0 header only on its ROM sizes, on byte 6, and on byte 7 apart from its format bits. `CompareHeader` is declared to agree exactly when `HeaderAgrees` does, so the same split decides its verdict. This gives me an expectation for every bit without relying on how the comparison is written.

The first step is to let `Ext` carry the missing bytes. I add `chr_ram`, `misc_roms` and `expansion` as trailing parameters with default 0, so the calls already in the table keep their meaning. `Ext(0x10)` gives 10 00 07 00 00 00 00 00 in hexadecimal now, and it gives the same eight bytes afterwards. The order of the parameters no longer follows the order of the bytes, because byte 11 comes after byte 13 in the list. Putting it in its natural place would shift `timing` and `console` in existing calls, so I accept the odd order and explain the new bytes in the comment.

With that in place, one row can hold everything an iNES 1.0 record does not know. `Ext(0x21, 0, 0x70, 1, 0, 0x07, 1, 1)` gives 21 00 70 07 01 00 01 01: mapper bits 8-11 equal to 1, submapper 2, 8 KB of PRG-NVRAM, 8 KB of CHR-RAM, PAL timing, one miscellaneous ROM and expansion device 1. Bytes 0-7 still state what the record states, so the expected words are empty. With the present helper the same header could not be built, because bytes 11, 14 and 15 would come out as zero.

Byte 9 is the exception among the extended bytes, because it is part of the ROM sizes. With a low nibble of 1 and a PRG count of 16 the header means 0x100 + 16, which is 272 banks, and the iNES 1.0 record says 16. That row therefore expects "PRG size" even though the record holds no byte 9 of its own. The matching row against the whole record puts 1 in the high nibble instead, which turns 32 CHR banks into 288 and should give "CHR size". A plain iNES 1.0 header with another mapper against the iNES 1.0 record gives "mapper".

I also want a row where the mapper and both sizes differ together. `Hdr(0x13, 0x00, 8, 16)` keeps the mirroring and battery bits of 0x43 and changes the mapper nibble from 4 to 1 and both counts. The declared field order puts "mapper" before "PRG size", so the expected text is "mapper, PRG size, CHR size". This checks the order and the separator across the boundary between the mapper and the sizes.

Rows are a poor way to cover single bits, since twelve bytes after the magic make 96 of them. A loop that flips one bit at a time states the rule more compactly. It starts from a NES 2.0 header that agrees with both records. Against the whole record each flipped header must be `kWrong`. Against the iNES 1.0 record it must be `kWrong` for bytes 4 to 7 and byte 9, which is 40 headers, and `kAgrees` for the other 56.

The loop checks only that the words are present, not what they say. Flipping bit 2 of byte 6 turns 0x43 into 0x47 and sets the trainer bit, but I do not know the exact word that `CompareHeader` uses for it, and guessing would make the test fragile. That some words exist is firm, because "other bits" is there so that a `kWrong` verdict never has empty words. For the iNES 1.0 record the words must be present exactly when the bit is judged.

The format bits in byte 7 need some thought, since the iNES 1.0 record does not judge them in a NES 2.0 header. Flipping bit 3 turns 0x08 into 0x00, and flipping bit 2 gives 0x0C. Neither has binary 10 in bits 2-3, so the header is no longer NES 2.0, while bytes 8 and 10 still hold 0x10 and 0x07. An iNES 1.0 header must equal all 16 bytes of such a record, whose bytes 8-15 are zero, so it is wrong there too. It is not the older form of the whole header either, because its reserved bytes are filled. All of byte 7 can therefore count as judged, and I say why in the comment above the test.

I leave bytes 0-3 out, because a file with a broken magic is probably handled before any comparison, and the declared field names do not say how it would be described. Each flip carries a trace with its byte and bit number, so a failure points at one header. The loop index and the cast to `std::uint8_t` call for `<cstddef>` and `<cstdint>`, and the comment at the top of the test should mention the second test beside the table.

@@ -1,12 +1,15 @@
 /*
  * Table test of CompareHeader and DifferenceWords. Each case compares a file header with a record
  * under one RecordHeader kind and checks the words produced. It also checks that the verdict is
- * kAgrees exactly when HeaderAgrees holds.
+ * kAgrees exactly when HeaderAgrees holds. A second test flips each bit of a NES 2.0 header after
+ * the magic and checks which of them each kind of record judges.
  */
 #include "rom/header_difference.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tests/header_bytes.hpp"
@@ -16,10 +19,11 @@
 
 // Bytes 8-15 of a NES 2.0 header.
 std::string Ext(char byte8, char byte9 = 0, char prg_ram = 0x07, char timing = 0,
-                char console = 0) {
+                char console = 0, char chr_ram = 0, char misc_roms = 0, char expansion = 0) {
   // Byte 10 defaults to 0x07, a PRG-RAM shift of 7: 64 << 7 = 8192 bytes. Byte 12 is timing and
-  // byte 13 the console detail.
-  return std::string{byte8, byte9, prg_ram, 0, timing, console, 0, 0};
+  // byte 13 the console detail. Byte 11 holds the CHR-RAM shifts in the same form as byte 10,
+  // byte 14 the number of miscellaneous ROMs and byte 15 the expansion device.
+  return std::string{byte8, byte9, prg_ram, chr_ram, timing, console, misc_roms, expansion};
 }
 
 TNesHdr Hdr(std::uint8_t flags6, std::uint8_t flags7, int prg, int chr,
@@ -64,6 +68,10 @@
        Hdr(0x43, 0x0B, 16, 32, Ext(0x10, 0, 0x07, 0, 0x03)), whole, "older form"},
       {"iNES 1.0 for 4 MB of PRG: it cannot state it", Hdr(0x43, 0x00, 0, 32),
        Hdr(0x43, 0x08, 0, 32, Ext(0x10, 0x01)), whole, "PRG size"},
+      {"iNES 1.0, mapper and sizes", Hdr(0x13, 0x00, 8, 16), nes20, whole,
+       "mapper, PRG size, CHR size"},
+      {"NES 2.0, 288 CHR banks", Hdr(0x43, 0x08, 16, 32, Ext(0x10, 0x10)), nes20, whole,
+       "CHR size"},
       {"NES 2.0, other submapper and RAM", Hdr(0x43, 0x08, 16, 32, Ext(0x20, 0, 0x70)), nes20,
        whole, "submapper, RAM"},
       {"NES 2.0, PAL and mirroring", Hdr(0x42, 0x08, 16, 32, Ext(0x10, 0, 0x07, 1)), nes20, whole,
@@ -75,6 +83,14 @@
        ines10, fields10, "reserved bytes"},
       {"record of iNES 1.0 fields, NES 2.0 without battery", Hdr(0x41, 0x08, 16, 32, Ext(0x10)),
        ines10, fields10, "battery"},
+      {"record of iNES 1.0 fields, another mapper", Hdr(0x13, 0x00, 16, 32), ines10, fields10,
+       "mapper"},
+      {"record of iNES 1.0 fields, NES 2.0 with 272 PRG banks",
+       Hdr(0x43, 0x08, 16, 32, Ext(0x10, 0x01)), ines10, fields10, "PRG size"},
+      // Mapper bits 8-11, submapper, RAM sizes, timing, miscellaneous ROMs and expansion device
+      // all hold something, and the record knows none of them.
+      {"record of iNES 1.0 fields, NES 2.0 fields it does not know",
+       Hdr(0x43, 0x08, 16, 32, Ext(0x21, 0, 0x70, 1, 0, 0x07, 1, 1)), ines10, fields10, ""},
       {"a record that knows no header judges nothing", Hdr(0x13, 0x00, 2, 0), nes20,
        RecordHeader::kUnknown, ""},
   };
@@ -88,5 +104,32 @@
   }
 }
 
+// Flips each bit of bytes 4-15 of a NES 2.0 header that agrees with both records. The whole
+// record judges every bit. The record of iNES 1.0 fields judges bytes 4-7 and the ROM size bits
+// in byte 9, and knows nothing of the other bytes. A flipped format bit in byte 7 leaves an
+// iNES 1.0 header with bytes 8-15 filled, which neither record accepts.
+TEST(HeaderDifference, EveryFlippedBit) {
+  const HeaderBytes agreeing = test::HeaderOf(16, 32, 0x43, 0x08, Ext(0x10));
+  const TNesHdr nes20 = test::Decoded(agreeing);
+  const TNesHdr ines10 = Hdr(0x43, 0x00, 16, 32);
+  for (std::size_t byte = 4; byte < agreeing.size(); ++byte) {
+    const bool judged = byte <= 7 || byte == 9;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + ", bit " + std::to_string(bit));
+      HeaderBytes flipped = agreeing;
+      flipped[byte] = static_cast<std::uint8_t>(flipped[byte] ^ (1U << bit));
+      const TNesHdr file = test::Decoded(flipped);
+
+      const HeaderDifference whole = CompareHeader(file, nes20, RecordHeader::kWhole);
+      EXPECT_EQ(HeaderVerdict::kWrong, whole.verdict);
+      EXPECT_FALSE(DifferenceWords(whole).empty());
+
+      const HeaderDifference fields10 = CompareHeader(file, ines10, RecordHeader::kINes10Fields);
+      EXPECT_EQ(judged ? HeaderVerdict::kWrong : HeaderVerdict::kAgrees, fields10.verdict);
+      EXPECT_EQ(judged, !DifferenceWords(fields10).empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvap
